The entry-add benchmarks can report a time for work that is not a valid, successful add. Every loop discards the status the add returns, so a refused add is timed as if it had succeeded. In the four L2 loops the station counts on past its 24 bits in a long run. The IPv6 loops never try a /128 prefix, though it is a valid length.

Keep the stepped stations and prefix lengths within their valid ranges, /128 included. An add that returns a non-zero status should end its benchmark with an error showing that status. Otherwise the library-to-hand ratio cannot be trusted.

All six loops have the same shape: they call an add, pass its result to `benchmark::DoNotOptimize`, and step one field of the key. `DoNotOptimize` keeps the compiler from discarding the value, but nobody looks at it. The value is a status, and 0 means success. If an add is refused, the loop carries on and the benchmark prints a time that looks like any other.

That matters because the file exists for a ratio: the library should stay within 1.2 times the hand encoder. A call that fails early is probably cheaper than one that encodes a key and reaches the driver. A library add that began to refuse its key would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

In pass-through mode the driver model returns 0 at once from every `pipe_mgr_*` call, so a non-zero status cannot come from a working setup. It means either that the library has refused the key itself or that pass-through is not in force. In both cases the time is meaningless, so I want the benchmark to stop and show the status instead of printing a number.

The second weakness is in how the keys advance. The four L2 loops run `++k.egrMd_dmacStation` with no bound, and the station is the 24-bit half of a MAC address. The `l2Lookup` loops start at 0x334455. Pass 13,417,387 uses 0xFFFFFF, and the pass after it uses 0x1000000, which does not fit the field.

A run can get that far. Google Benchmark repeats a loop for half a second by default, and a pass shorter than about 37 ns is enough to go beyond 13.4 million passes in that time. Calls this small against a driver that returns at once are probably in that range. From there on, both versions are given a key that no correct caller would pass.

How each version treats such a key is a separate question. The hand encoder probably just drops the high bits, and what the library does with them still has to be checked. The comparison should not depend on the answer, because the goal concerns valid keys. I therefore keep the key valid and leave the encoders alone.

The IPv6 loops have the opposite problem. They step the length with `(length + 1) & 127`, so it goes 126, 127, 0, 1 and never reaches 128. A /128 is an ordinary host route, and it is the one valid length at which no address bit is masked off. Leaving it out means that the top end of the range is never timed.

I put the two stepping rules into small functions, since each is used by both versions of a table. `next_station` returns `(station + 1) & 0xFFFFFF`, so 0x334455 still gives 0x334456, while 0xFFFFFF now gives 0 where the present code gives 0x1000000. `next_prefix_length` adds one below 128 and otherwise returns 0. A length of 48 still gives 49, while 127 now gives 128 where the present code gives 0, and 128 gives 0.

I could widen the mask in the IPv6 loops instead, but no mask of this kind produces 0 to 128. `& 255` would let lengths from 129 upwards through, and those are not valid prefixes. A comparison with 128 states the real limit. It costs about as much as the mask, and both versions pay for it, so neither gains an advantage.

For the status I considered combining all the results in a variable and testing it after the loop, which would save a branch per pass. However, that would run millions of failing adds before saying anything, and mixed statuses would merge into a value that no call returned. Testing inside the loop stops at the first failure and keeps its exact status. The branch is always predicted the same way in a healthy run.

The check does add a little constant work to both sides, which moves the ratio very slightly towards 1. To keep that small, the formatting and the call to `SkipWithError` live in `report_failed_add`, marked `noinline` and `cold`. The timed loop then holds only a comparison and a jump. I also keep `DoNotOptimize` on the status, as the loops have it today.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failure branch must also `break`. The library permits leaving early once an error has been set. The message is built in a local buffer, which is safe because the state stores its own copy of the text. An add that returns 2, for example, is timed without complaint today, and now ends its benchmark with "entry add returned status 2".

Some comments have to follow the behaviour. The one in the IPv6 library loop describes wrapping through `& 127` after 127, which stops being true, so it now names 128 as the last length. The opening comment should also say that a failed add yields an error in place of a time, because anyone reading the output needs to know that. The formatting needs `<cstdio>`.

There is no separate test for this program, so the checks worth making are simple. All six benchmarks should still finish with a time, including runs long enough to take the station past 0xFFFFFF. Queuing a refusal would not exercise the new path, since pass-through calls return 0 at once. Temporarily returning a non-zero value from a hand encoder would show that its benchmark reports the status and that the next one still runs.

@@ -1,7 +1,9 @@
 // Per-call cost of entry addition, each beside an encoder written by hand for that one table, both
 // against a driver that returns at once. The library's goal: within 1.2 times the hand encoder.
+// An add that returns a status other than 0 ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +20,29 @@
 void passthrough_driver() {
   drvm_reset();
   drvm_set_passthrough(1);
+}
+
+// ---- Steps from one key to the next, and failed adds ----
+
+// The station after this one. The field has 24 bits, so 0xFFFFFF is followed by 0: a long run would
+// otherwise pass stations that do not fit the field, and the library and hand versions need not
+// treat such a key alike.
+uint32_t next_station(uint32_t station) {
+  return (station + 1) & 0xFFFFFF;
+}
+
+// The prefix length after this one. The valid lengths of an IPv6 prefix are 0 to 128, both
+// included, so 127 is followed by 128 and 128 by 0.
+uint16_t next_prefix_length(uint16_t length) {
+  return length < 128 ? uint16_t(length + 1) : uint16_t(0);
+}
+
+// Marks the benchmark as failed, with the status its add returned. The caller must then leave its
+// loop. Kept out of line so that the timed loop holds no more than the test of the status.
+__attribute__((noinline, cold)) void report_failed_add(benchmark::State &state, uint32_t status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "entry add returned status %u", unsigned(status));
+  state.SkipWithError(text);
 }
 
 // ---- Hand encoders: every constant and offset written out for one table ----
@@ -156,9 +181,14 @@
   p4_pd_corvin_switch_l2LookupKnownUcast_action_spec_t a = {0x112233};
   p4_pd_entry_hdl_t h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p4_pd_corvin_switch_l2Lookup_table_add_with_l2LookupKnownUcast(1, kTgt, &k, &a, &h));
-    // Bumping the station gives each pass a key different from the pass before.
-    ++k.egrMd_dmacStation;
+    uint32_t status = p4_pd_corvin_switch_l2Lookup_table_add_with_l2LookupKnownUcast(1, kTgt, &k, &a, &h);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      report_failed_add(state, status);
+      break;
+    }
+    // Stepping the station gives each pass a key different from the pass before.
+    k.egrMd_dmacStation = next_station(k.egrMd_dmacStation);
   }
 }
 void BM_L2LookupAdd_Hand(benchmark::State &state) {
@@ -167,8 +197,13 @@
   p4_pd_corvin_switch_l2LookupKnownUcast_action_spec_t a = {0x112233};
   p4_pd_entry_hdl_t h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hand_l2lookup_known_ucast(1, kTgt, &k, &a, &h));
-    ++k.egrMd_dmacStation;
+    uint32_t status = hand_l2lookup_known_ucast(1, kTgt, &k, &a, &h);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      report_failed_add(state, status);
+      break;
+    }
+    k.egrMd_dmacStation = next_station(k.egrMd_dmacStation);
   }
 }
 
@@ -191,8 +226,13 @@
   p4_pd_entry_hdl_t h;
   for (auto _ : state) {
     // Priority 7 and the same meter spec are used in both versions.
-    benchmark::DoNotOptimize(p4_pd_corvin_switch_l2LookupMiss_table_add_with_l2LookupBcastHit(1, kTgt, &k, 7, &m, &h));
-    ++k.egrMd_dmacStation;
+    uint32_t status = p4_pd_corvin_switch_l2LookupMiss_table_add_with_l2LookupBcastHit(1, kTgt, &k, 7, &m, &h);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      report_failed_add(state, status);
+      break;
+    }
+    k.egrMd_dmacStation = next_station(k.egrMd_dmacStation);
   }
 }
 void BM_L2LookupMissAdd_Hand(benchmark::State &state) {
@@ -201,8 +241,13 @@
   p4_pd_meter_spec_t m = {1000, 2000, 3000, 4000, 1};
   p4_pd_entry_hdl_t h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hand_l2lookup_miss(1, kTgt, &k, 7, &m, &h));
-    ++k.egrMd_dmacStation;
+    uint32_t status = hand_l2lookup_miss(1, kTgt, &k, 7, &m, &h);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      report_failed_add(state, status);
+      break;
+    }
+    k.egrMd_dmacStation = next_station(k.egrMd_dmacStation);
   }
 }
 
@@ -221,10 +266,15 @@
   auto k = v6_key();
   p4_pd_entry_hdl_t h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p4_pd_corvin_switch_ipv6ShortMaskLpm_table_add_with_setFibMiss(1, kTgt, &k, &h));
-    // The length steps 48, 49 and so on up to 127, then wraps to 0 through the & 127. Each pass
-    // therefore cuts the mask at a different bit.
-    k.ingIpv6_dip_prefix_length = uint16_t((k.ingIpv6_dip_prefix_length + 1) & 127);
+    uint32_t status = p4_pd_corvin_switch_ipv6ShortMaskLpm_table_add_with_setFibMiss(1, kTgt, &k, &h);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      report_failed_add(state, status);
+      break;
+    }
+    // The length steps 48, 49 and so on up to 128, a host route, then starts again from 0. Each
+    // pass therefore ends the prefix at a different bit from the pass before.
+    k.ingIpv6_dip_prefix_length = next_prefix_length(k.ingIpv6_dip_prefix_length);
   }
 }
 void BM_Ipv6ShortMaskLpmAdd_Hand(benchmark::State &state) {
@@ -232,8 +282,13 @@
   auto k = v6_key();
   p4_pd_entry_hdl_t h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hand_ipv6_short_mask_lpm(1, kTgt, &k, &h));
-    k.ingIpv6_dip_prefix_length = uint16_t((k.ingIpv6_dip_prefix_length + 1) & 127);
+    uint32_t status = hand_ipv6_short_mask_lpm(1, kTgt, &k, &h);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      report_failed_add(state, status);
+      break;
+    }
+    k.ingIpv6_dip_prefix_length = next_prefix_length(k.ingIpv6_dip_prefix_length);
   }
 }
 
